Setting a form's label to the text it already shows still goes through the full update: the text is handed to the control again, and the control redraws for nothing. Handlers that refresh a label regularly pay for this each time, and the label can flicker. A label that already shows the requested text should be left alone. A label whose text differs must still change at once, and callers should need no changes.

Win32Form::SetCaption passes every call straight to window_->SetCaption, without asking what the label shows. For a standard static control, receiving its text means storing it, erasing the background and drawing again, even when the string is identical. Status-like labels are probably refreshed far more often than their text changes, so the repeated case is the one worth making cheap.

The obvious approach is to remember the last text per label, but that needs new state in the class and a second copy that can drift from the control. The control already holds the truth, so I ask it. Reading the text of a window on our own thread is a short message with no painting. I find the control with GetDlgItem on window_->Handle(), using the CommandId value as the control's id. The toolkit reports clicks by that same id, but I still have to check that labels are created with it as direct children of the form. If GetDlgItem finds nothing, the call is forwarded as it is today.

The comparison has to cross encodings, because the caller passes UTF-8 and the control holds UTF-16. A valid UTF-8 string never has fewer bytes than UTF-16 units, and never more than three bytes per unit. The control's length alone therefore rules out many changed texts before anything is allocated or converted. Only when the lengths are compatible do I convert into a buffer of exactly the shown length, and a result of any other length means the texts differ.

Suppose a label shows "12 windows". Today, setting "12 windows" again forwards the text and the label redraws. With the check, the ten bytes convert to ten units, the control's text matches, and the call returns without touching the label. Setting "9 windows" gives nine bytes against ten units shown, so the check fails at the length test and the text is forwarded. "13 windows" passes the length test, fails the comparison and is forwarded too.

Any doubt has to end in forwarding, since a needless redraw is harmless and a stale label is not. Malformed UTF-8 is rejected with MB_ERR_INVALID_CHARS, so the window keeps deciding how to show it. Empty text needs its own branch, because MultiByteToWideChar fails on zero input bytes; an empty label asked to be empty counts as unchanged. One assumption remains to be checked: FormWindow::SetCaption should hand the text over as it stands, without escaping ampersands, or the comparison could match the wrong string. One visible difference is that accessibility tools no longer get a name-change event when the name has not changed, which seems right.

A test on a real window should count the WM_SETTEXT messages a label receives: none for a repeated text, one for a changed text of the same length. It should also cover a non-ASCII text such as "Größe", which is seven bytes but five units, and both directions between empty and non-empty. The comment at the top says each call goes to the FormWindow, so it has to mention this exception.

@@ -1,11 +1,39 @@
 // Win32Form, the FormHost of a real window: each call goes to its
-// FormWindow; see form_win32.h.
+// FormWindow, but for a label's text that is shown already; see
+// form_win32.h.
 #include "forms/win32/form_win32.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/win32/form_window_win32.h"
 #include "platform/win32_handle.h"
 
 namespace hovrel {
+
+namespace {
+
+// Whether the control shows exactly `text` (UTF-8) already, so that setting
+// it would only draw it again. False in any doubt: no such control, or text
+// that is not valid UTF-8.
+bool Shows(HWND control, std::string_view text) {
+  if (control == nullptr) return false;
+  const int shown = ::GetWindowTextLengthW(control);
+  const int bytes = static_cast<int>(text.size());
+  // A UTF-16 unit stands for one to three bytes of UTF-8, so most other
+  // texts are told apart by their length alone.
+  if (bytes < shown || bytes > 3 * shown) return false;
+  if (bytes == 0) return true;
+  std::wstring wanted(static_cast<std::size_t>(shown), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wanted.data(), shown) != shown)
+    return false;
+  std::wstring current(static_cast<std::size_t>(shown) + 1, L'\0');
+  if (::GetWindowTextW(control, current.data(), shown + 1) != shown) return false;
+  current.pop_back();  // the terminator
+  return current == wanted;
+}
+
+}  // namespace
 
 Win32Form::Win32Form(const FormDescription& form, Hwnd owner)
     : window_(std::make_unique<FormWindow>(form, ToHwnd(owner))) {}
@@ -18,7 +46,10 @@
 Hwnd Win32Form::hWnd() const { return FromHwnd(window_->Handle()); }
 std::string Win32Form::Caption() const { return window_->Caption(); }
 ListBox& Win32Form::ListControl(CommandId name) { return window_->ListControl(name); }
-void Win32Form::SetCaption(CommandId label, std::string_view text) { window_->SetCaption(label, text); }
+void Win32Form::SetCaption(CommandId label, std::string_view text) {
+  const HWND control = ::GetDlgItem(window_->Handle(), static_cast<int>(label));
+  if (!Shows(control, text)) window_->SetCaption(label, text);
+}
 std::uint32_t Win32Form::Picture(CommandId image) const { return window_->Picture(image); }
 bool Win32Form::Checked(CommandId menuItem) const { return window_->Checked(menuItem); }
 void Win32Form::SetChecked(CommandId menuItem, bool checked) { window_->SetChecked(menuItem, checked); }
